The attacks of a fighter repeat the same sequences: the settling move, the idle-and-wait after the animation, and the dodge, life steal, counter and critical steps of each hit. A change to one copy is easily missed in another. One difference is already a fault: a fighter frozen after its rage attack goes back by the basic attack's distance, so one that only runs in for rage ends its round beside the target.

State the shared sequences once and make the frozen return follow the rage distance. Otherwise keep results, draw order and event order.

The fault in `AfterRage` is the most concrete part of this work. `Back2DefaultPos` picks its distance from its `isRage` flag, which is `_rageDiatance` when the flag is true and `_atkDistance` otherwise. The normal path of `AfterRage` passes `true`, but the frozen path passes nothing, so it takes the basic distance. The rage approach in `OnRageSkillAttack` was made with the flag set, so the frozen return does not undo the move that was actually made.

Take a fighter with `_atkDistance` 0 and `_rageDiatance` 1, frozen by the time its rage attack ends. It has run to the target. Today the frozen path computes a distance of 0, skips the tween and calls `RoundEndNow` at once, with the figure still beside the target. With the flag passed, the distance is 1, the figure moves to local x 0 over `kSettleSeconds`, which is 0.15, and the round ends on arrival.

The opposite pair of settings also changes, and a caller can notice it. With `_atkDistance` 1 and `_rageDiatance` 0, the frozen path today starts a 0.15 second tween to a place where the figure already stands. Afterwards there is nothing to undo, so the round ends inside the call. When both distances are equal, the frozen fighter behaves as it does now.

I could fix this by adding `true` to the frozen call, but that leaves two return calls that must agree. I prefer one `Back2DefaultPos` call with the frozen state read beforehand and captured by the callback. Reading it before the return matters, because that is when the present code reads it. A freeze that runs out during the walk must not let a new rage attack start, and `RageValue` must still be read on arrival.

The same kind of repetition runs through the hit steps. `BasicAttackHit`, `ComboHit` and `CounterHit` each take `Target`, roll the dodge, play the sound, call `BeforeBasicAttack`, hand the damage to an intake, fire a moment, roll life steal, drain the queue and check the critical. Their real differences are few: the damage formula, the intake, the moment, whether `RecoveryRage` follows, and whether the defender may counter. Those differences are hard to spot between the copied lines.

I describe them as a small `BlowKind` value with one constant per kind, and a single `LandBlow` walks the sequence. The intake is a pointer to member, since the three intakes share a signature. I considered passing lambdas for each differing step, but then a reader would have to work through callbacks to learn that a combo gives no rage. A table of four fields says it directly.

Draw order is the main thing to protect, because every percent roll consumes a value from `GetRandom`. The dodge check comes first, then the sound, then the damage calculation, and only later the life steal and counter rolls. I therefore keep the dodge and sound in `StruckTarget`, apart from `LandBlow`, so that the basic and combo hits can calculate their damage between the two. The life steal roll stays ahead of the counter roll, and a counter blow still makes no counter roll at all.

The comparison itself moves into `Passes`, which is true when the rate is strictly greater than the draw. With a counter rate of 25 and 10 of it ignored, the rate passed in is 15: a draw of 14 queues the counter and a draw of 15 does not, both before and after. A rate of 0 or below never passes against a draw from 0 upwards, yet it still takes its draw, so later rolls see the same values.

`CounterHit` has one extra case, its `doexecute` parameter. When it is false, the present code skips the 反击时 moment but does everything else. I copy the counter's `BlowKind`, set its moment to `SkillLifecycleID::None`, and let `LandBlow` fire nothing for that value. The damage still arrives by value, so each hit event of the animation starts from the same prepared `DMGData`.

`RageHit` does not fit `LandBlow`, and I do not force it in. It empties the rage before the dodge check, deals its plain damage only without an identified weapon, passes the weapon to its moment, and drains the queue even after a miss. It does share the opening and the counter roll with the others, so it uses `StruckTarget` and `RollCounter`. A null result skips the branch and still reaches `EnsureDraining`.

On the routine side, the basic attack, combo, rage attack and counter all end their animation in the same way: play the idle animation, then store a `WaitTaskComplete` routine in `_curWaitAction`. `IdleThen` builds that callback from the continuation. The continuation is a `std::function` held by value and copied into the routine, so nothing refers to a stack frame that is gone by the time the fighter is ready. The counter keeps its captured `attacker`, so the fighter that was stopped is the one that continues.

The two settling tweens are also identical, so `SettleAtHome` creates them for both the approach that stays at home and the return. Killing the old tween stays with the callers, because both do it before the new one is made. The traveler's war cry leaves the middle of the rage callback for `PlayRageCry`, with the same conditions and sound names, so that the callback shows the weapon effect, the cry and the attack in order.

I keep these helpers in the unnamed namespace rather than declaring new members, as they only need what `CharacterBase` offers publicly and the class interface need not grow. `PlayAttack`, `AfterBasic`, `AfterRage` and `RoundEndNow` are private, so the member functions and their lambdas go on calling those. The names and signatures of the hit steps also stay, since existing tests call `BasicAttackHit`, `ComboHit` and `CounterHit` directly.

A test should pin the frozen return with unequal distances: after a rage attack with 0 and 1, the figure ends at local x 0 before the round ends, and with 1 and 0 the round ends without a settling tween. For the hit steps, a fixed random sequence should give the same damage, healing and queued counters per kind. I would also check that only the basic blow among the three recovers rage, that a counter never queues another, and that a missed rage attack still costs its rage.

@@ -35,6 +35,83 @@
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(name);
 }
 
+// ---- The steps that the attacks share
+
+// Whether a rate in percent passes a fresh draw: a rate of 15 passes on a draw below 15. Each call
+// takes one draw whatever the rate, so the order of the calls is the order of the draws.
+bool Passes(float rate) { return rate > static_cast<float>(CharacterBase::GetRandom()); }
+
+// Moves a figure to its own place, for an approach that stays at home and for a return. The caller
+// kills the figure's old move first.
+engine::Tween SettleAtHome(engine::RectTransform* figure, std::function<void()> onComplete) {
+  return engine::DOLocalMoveX(figure, 0, kSettleSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(std::move(onComplete));
+}
+
+// The end of an attack animation: the fighter idles, and next runs once it is ready and not paused.
+std::function<void()> IdleThen(CharacterBase* fighter, std::function<void()> next) {
+  return [fighter, next = std::move(next)] {
+    fighter->PlayAnim(fighter->idleAnimName, true);
+    fighter->_curWaitAction = engine::StartRoutine(fighter, fighter->WaitTaskComplete(next));
+  };
+}
+
+// Only the hero cries its traveler's rage sound.
+void PlayRageCry(const CharacterBase& fighter) {
+  if (fighter.CharacterType != CharacterType::Player) return;
+  PlayerDataManager* player = GameEntry::PlayerData();
+  const TravelerData* traveler = player ? player->CurTraveler() : nullptr;
+  if (!traveler) return;
+  if (traveler->GetTravelerID() == TravelerID::斯巴达) PlaySound("YX_SBDskill");
+  else if (traveler->GetTravelerID() == TravelerID::黑武士) PlaySound("YX_HWSskill");
+}
+
+// The opening of a hit step: the defender that is struck, with the hit sound played, or null when
+// there is none or it dodges.
+CharacterBase* StruckTarget(CharacterBase& attacker) {
+  CharacterBase* defender = attacker.Target;
+  if (!defender || defender->CheckIsMiss()) return nullptr;
+  attacker.PlayHitSound();
+  return defender;
+}
+
+// With a counter rate of 25 and 10 of it ignored, a draw below 15 queues the counter. It goes on
+// the attacker's queue, so it takes its turn among the attacker's own actions.
+void RollCounter(CharacterBase& attacker, CharacterBase& defender) {
+  if (Passes(defender.GetCurAttributeValue(AttributeID::反击率) -
+             attacker.GetCurAttributeValue(AttributeID::忽视反击率)))
+    attacker.AddAction(defender.OnCounter().Named("OnCounter"));
+}
+
+// What sets one kind of weapon blow apart from the others once its damage is known.
+struct BlowKind {
+  void (CharacterBase::*intake)(DMGData&);  // the defender's intake
+  SkillLifecycleID moment;                  // fired after the intake; None fires nothing
+  bool recoversRage;
+  bool canBeCountered;
+};
+
+// Of these only the basic attack recovers rage. A counter cannot be countered, which keeps two
+// fighters from countering each other without end.
+constexpr BlowKind kBasicBlow{&CharacterBase::TakeBasicAttackDGM, SkillLifecycleID::普攻时, true, true};
+constexpr BlowKind kComboBlow{&CharacterBase::TakeComboDGM, SkillLifecycleID::连击时, false, true};
+constexpr BlowKind kCounterBlow{&CharacterBase::TakeCounterDGM, SkillLifecycleID::反击时, false, false};
+
+// Lands a blow on a defender that did not dodge, with everything that follows from it.
+void LandBlow(CharacterBase& attacker, CharacterBase& defender, DMGData& dmg, const BlowKind& kind) {
+  attacker.BeforeBasicAttack(dmg);
+  (defender.*kind.intake)(dmg);
+  if (kind.moment != SkillLifecycleID::None) attacker.DoExecute(kind.moment, MakeEventArgs(&dmg));
+  if (kind.recoversRage) attacker.RecoveryRage();
+  if (Passes(attacker.GetCurAttributeValue(AttributeID::汲取生命概率))) attacker.RecoveryHpByATK(100);
+  if (kind.canBeCountered) RollCounter(attacker, defender);
+  // Called after the counter and the handlers have queued their routines, so that these get run.
+  // The critical trigger below drains again for its own.
+  attacker.EnsureDraining();
+  if (dmg.IsCrit) attacker.OnBasicAttackCritical();
+}
+
 }  // namespace
 
 // ---- Approach and return
@@ -58,9 +135,7 @@
                      .SetEase(engine::Ease::Linear)
                      .OnComplete(std::move(onComplete));
   } else {
-    moveTween_ = engine::DOLocalMoveX(_character, 0, kSettleSeconds)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete(std::move(onComplete));
+    moveTween_ = SettleAtHome(_character, std::move(onComplete));
   }
 }
 
@@ -70,9 +145,7 @@
   const int distance = isRage ? _rageDiatance : _atkDistance;
   if (distance == 1 && _character) {
     moveTween_.Kill();
-    moveTween_ = engine::DOLocalMoveX(_character, 0, kSettleSeconds)
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete(std::move(onComplete));
+    moveTween_ = SettleAtHome(_character, std::move(onComplete));
   } else if (onComplete) {
     onComplete();
   }
@@ -121,12 +194,7 @@
   atkAnimName = defaultAtkAnimName;
   Move2AttakcPos(Target, [this] {
     PlayWeaponVFX(0);
-    PlayAttack(
-        atkAnimName, [this] { BasicAttackHit(); },
-        [this] {
-          PlayAnim(idleAnimName, true);
-          _curWaitAction = engine::StartRoutine(this, WaitTaskComplete([this] { AfterBasic(); }));
-        });
+    PlayAttack(atkAnimName, [this] { BasicAttackHit(); }, IdleThen(this, [this] { AfterBasic(); }));
   });
 }
 
@@ -139,12 +207,7 @@
   ++CurComboCount;
   Move2AttakcPos(Target, [this] {
     PlayWeaponVFX(0);
-    PlayAttack(
-        atkAnimName, [this] { ComboHit(); },
-        [this] {
-          PlayAnim(idleAnimName, true);
-          _curWaitAction = engine::StartRoutine(this, WaitTaskComplete([this] { AfterBasic(); }));
-        });
+    PlayAttack(atkAnimName, [this] { ComboHit(); }, IdleThen(this, [this] { AfterBasic(); }));
   });
 }
 
@@ -182,33 +245,21 @@
       Target,
       [this] {
         PlayWeaponVFX(1);
-        // Only the hero cries its traveler's rage sound.
-        if (CharacterType == ::Ostrel::CharacterType::Player)
-          if (PlayerDataManager* player = GameEntry::PlayerData())
-            if (const TravelerData* traveler = player->CurTraveler()) {
-              if (traveler->GetTravelerID() == TravelerID::斯巴达) PlaySound("YX_SBDskill");
-              else if (traveler->GetTravelerID() == TravelerID::黑武士) PlaySound("YX_HWSskill");
-            }
-        PlayAttack(
-            rageSkillAnimName, [this] { RageHit(); },
-            [this] {
-              PlayAnim(idleAnimName, true);
-              _curWaitAction = engine::StartRoutine(this, WaitTaskComplete([this] { AfterRage(); }));
-            });
+        PlayRageCry(*this);
+        PlayAttack(rageSkillAnimName, [this] { RageHit(); }, IdleThen(this, [this] { AfterRage(); }));
       },
       true);
 }
 
 void CharacterBase::AfterRage() {
-  if (CheckHasBuffData(BattleBuffID::冻结)) {
-    Back2DefaultPos([this] { RoundEndNow(); });
-    return;
-  }
+  // Read before the return, so a fighter frozen now ends its round even if it thaws on the way.
+  // Frozen or not, it goes back by the rage distance, the one it came by.
+  const bool frozen = CheckHasBuffData(BattleBuffID::冻结);
   Back2DefaultPos(
-      [this] {
+      [this, frozen] {
         // RageHit empties the bar, so after a hit a further rage attack needs 100 rage gained
         // anew.
-        if (RageValue >= 100) StartProcess(OnRageSkillAttack());
+        if (!frozen && RageValue >= 100) StartProcess(OnRageSkillAttack());
         else RoundEndNow();
       },
       true);
@@ -234,16 +285,9 @@
     PlayWeaponVFX(0);
     PlayAttack(
         atkAnimName, [this, dmg] { CounterHit(dmg, true); },
-        [this, attacker] {
-          PlayAnim(idleAnimName, true);
-          _curWaitAction = engine::StartRoutine(this, WaitTaskComplete([this, attacker] {
-                                                  // The attacker resumes only once the defender is
-                                                  // back in place. It is captured by pointer, so the
-                                                  // one that was stopped is the one continued, even if
-                                                  // Target has changed.
-                                                  Back2DefaultPos([attacker] { attacker->ContinueAction(); });
-                                                }));
-        },
+        // The attacker resumes only once the defender is back in place. It is captured by pointer,
+        // so the one that was stopped is the one continued, even if Target has changed.
+        IdleThen(this, [this, attacker] { Back2DefaultPos([attacker] { attacker->ContinueAction(); }); }),
         true);
   });
 }
@@ -251,56 +295,27 @@
 // ---- Hit steps
 
 void CharacterBase::BasicAttackHit() {
-  CharacterBase* defender = Target;
+  CharacterBase* defender = StruckTarget(*this);
   // A miss ends the step here: no sound, no damage, no rage and no counter.
-  if (!defender || defender->CheckIsMiss()) return;
-  PlayHitSound();
+  if (!defender) return;
   DMGData dmg = DMGCalculator.GetBasicAttackDMG(*this, *defender);
-  BeforeBasicAttack(dmg);
-  defender->TakeBasicAttackDGM(dmg);
-  DoExecute(SkillLifecycleID::普攻时, MakeEventArgs(&dmg));
-  // Of the hit steps only this one calls RecoveryRage; combos and counters do not.
-  RecoveryRage();
-  if (GetCurAttributeValue(AttributeID::汲取生命概率) > static_cast<float>(GetRandom())) RecoveryHpByATK(100);
-  // With a counter rate of 25 and 10 of it ignored, a draw below 15 queues the counter. It goes on
-  // the attacker's queue, so it takes its turn among the attacker's own actions.
-  if (defender->GetCurAttributeValue(AttributeID::反击率) - GetCurAttributeValue(AttributeID::忽视反击率) >
-      static_cast<float>(GetRandom()))
-    AddAction(defender->OnCounter().Named("OnCounter"));
-  // Called after the counter and the handlers have queued their routines, so that these get run.
-  // The critical trigger below drains again for its own.
-  EnsureDraining();
-  if (dmg.IsCrit) OnBasicAttackCritical();
+  LandBlow(*this, *defender, dmg, kBasicBlow);
 }
 
 void CharacterBase::ComboHit() {
-  CharacterBase* defender = Target;
-  if (!defender || defender->CheckIsMiss()) return;
-  PlayHitSound();
+  CharacterBase* defender = StruckTarget(*this);
+  if (!defender) return;
   DMGData dmg = DMGCalculator.GetComboDMG(*this, *defender);
-  BeforeBasicAttack(dmg);
-  defender->TakeComboDGM(dmg);
-  DoExecute(SkillLifecycleID::连击时, MakeEventArgs(&dmg));
-  if (GetCurAttributeValue(AttributeID::汲取生命概率) > static_cast<float>(GetRandom())) RecoveryHpByATK(100);
-  if (defender->GetCurAttributeValue(AttributeID::反击率) - GetCurAttributeValue(AttributeID::忽视反击率) >
-      static_cast<float>(GetRandom()))
-    AddAction(defender->OnCounter().Named("OnCounter"));
-  EnsureDraining();
-  if (dmg.IsCrit) OnBasicAttackCritical();
+  LandBlow(*this, *defender, dmg, kComboBlow);
 }
 
 // dmg arrives by value, so each hit event of the animation starts from the same prepared damage.
-// No counter is rolled here, which keeps two fighters from countering each other without end.
 void CharacterBase::CounterHit(DMGData dmg, bool doexecute) {
-  CharacterBase* defender = Target;
-  if (!defender || defender->CheckIsMiss()) return;
-  PlayHitSound();
-  BeforeBasicAttack(dmg);
-  defender->TakeCounterDGM(dmg);
-  if (doexecute) DoExecute(SkillLifecycleID::反击时, MakeEventArgs(&dmg));
-  if (GetCurAttributeValue(AttributeID::汲取生命概率) > static_cast<float>(GetRandom())) RecoveryHpByATK(100);
-  EnsureDraining();
-  if (dmg.IsCrit) OnBasicAttackCritical();
+  CharacterBase* defender = StruckTarget(*this);
+  if (!defender) return;
+  BlowKind kind = kCounterBlow;
+  if (!doexecute) kind.moment = SkillLifecycleID::None;
+  LandBlow(*this, *defender, dmg, kind);
 }
 
 void CharacterBase::RageHit() {
@@ -308,9 +323,7 @@
   // handlers run, so rage they give is kept.
   RageValue = 0;
   if (HpComponent) HpComponent->RereshRage(0);
-  CharacterBase* defender = Target;
-  if (defender && !defender->CheckIsMiss()) {
-    PlayHitSound();
+  if (CharacterBase* defender = StruckTarget(*this)) {
     // The plain rage damage is only for a fighter without an identified weapon. Otherwise this
     // step deals none itself and leaves the effect to the handlers of the moment below.
     if (!CurWeapon || CurWeapon->GUID.empty()) {
@@ -319,9 +332,7 @@
     }
     // The argument is null for a fighter without a weapon, so handlers must allow for that.
     DoExecute(SkillLifecycleID::释放怒气技时, MakeEventArgs(CurWeapon.get()));
-    if (defender->GetCurAttributeValue(AttributeID::反击率) - GetCurAttributeValue(AttributeID::忽视反击率) >
-        static_cast<float>(GetRandom()))
-      AddAction(defender->OnCounter().Named("OnCounter"));
+    RollCounter(*this, *defender);
   }
   // Outside the branch, so the queue is drained after a miss too.
   EnsureDraining();
